The tests for point cloud records do not cover CheckPointCloud, the check that the exported plane fits share. A wrong minimum point count, or an error line that does not name the calling function, would pass unnoticed here. Please cover acceptance of a valid three-point cloud without logging. Also cover refusal of a null record, too few points and a missing array, with one line per refusal that begins with the caller's signature.

The comment at the top of the tests lists what they cover: create, free and copy, then the HAL view and its timestamp conversion. CheckPointCloud is missing from that list, although support-depth-toolbox.h declares it beside the HAL conversion and TimestampNanoseconds. Its contract there is specific. A null cloud, fewer than three points or no point array gives SOLVO_STATUS_BAD_ARGUMENT and writes one error line that begins with the signature text passed in.

That signature parameter is the reason to test the check directly. The exported plane fits share it, so an application can only tell which call was refused if the check uses its caller's text. A test through one exported fit would also involve that fit's other arguments, and it could not show that the text comes from the parameter. I therefore pass an invented signature, kCallerSignature, which matches no real function. A line that begins with it can only have got it from the argument.

The count boundary needs a case on each side. With point_count 2 and a valid array, the new test expects SOLVO_STATUS_BAD_ARGUMENT and one line. With point_count 3 and a valid array, it expects SOLVO_STATUS_OK and an empty capture. Today neither input reaches the check from these tests, so a limit that moved to two or four would go unnoticed here. The record without an array has point_count 3, so the count cannot be what refuses it. A value-initialised record has neither points nor an array, which makes it break two conditions at once. The interface says that only the first failure is reported, so this record must still produce a single line.

I match the start of each line with StartsWith and do not compare whole messages. The header promises the signature at the start but does not give the wording of the reasons, and I do not want to fix text that the contract leaves open. The cost is that a wrong reason after the right signature would still pass. The refused records go through one loop that creates a new LogCapture for each of them. If all the refusals shared one capture, a record that logged twice could hide another that logged nothing, because the total would still be right. With a capture per record, ElementsAre with one matcher requires exactly one line each time.

The support code itself does not have to change, because these cases only state what the header already promises. StartsWith needs a using declaration next to ElementsAre and IsEmpty, and gmock already supplies it. The summary comment should also mention the shared check, since it would otherwise describe the coverage incompletely. The new cases fit best after the TimestampNanoseconds test, where the other functions from the solvo_support_api namespace are tested, and before the final test of silent success.

@@ -16,12 +16,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Tests the point cloud records at the exported boundary. It covers create, free and copy: which
 // fields each one sets or clears, which it leaves alone, and the single line each rejection logs.
-// It also covers the HAL view and its timestamp conversion. Records start dirty or carry
-// kServiceWord, so a test can tell which fields each call writes. CopyXYZijTest creates two
-// three-point records for each test and frees them afterwards.
+// It also covers the HAL view, its timestamp conversion, and the point cloud check that the plane
+// fits share. Records start dirty or carry kServiceWord, so a test can tell which fields each call
+// writes. CopyXYZijTest creates two three-point records for each test and frees them afterwards.
 constexpr uint32_t kServiceWord = 0xC0FFEEu;
 
 // Every field is non-zero, so the tests can see which ones create clears.
@@ -219,6 +220,37 @@
             std::numeric_limits<int64_t>::min());
 }
 
+// Matches no real function, so a line that begins with it took the text from the argument.
+constexpr char kCallerSignature[] = "SolvoErrorType PlaneFit(const SolvoXYZij*)";
+
+TEST(CheckPointCloud, AcceptsThreePointsWithoutALine) {
+  logging::LogCapture capture;
+  float points[3][3] = {};
+  SolvoXYZij cloud{};
+  cloud.xyz = points;
+  cloud.point_count = 3;
+  EXPECT_EQ(solvo_support_api::CheckPointCloud(&cloud, kCallerSignature), SOLVO_STATUS_OK);
+  EXPECT_THAT(capture.Texts(), IsEmpty());
+}
+
+TEST(CheckPointCloud, NamesItsCallerInTheOneLineOfEachRefusal) {
+  float points[2][3] = {};
+  SolvoXYZij two_points{};
+  two_points.xyz = points;
+  two_points.point_count = 2;
+  SolvoXYZij no_array{};
+  no_array.point_count = 3;
+  // Has neither points nor an array, yet only the first failure is reported.
+  SolvoXYZij empty{};
+  const SolvoXYZij* const refused[] = {nullptr, &two_points, &no_array, &empty};
+  for (const SolvoXYZij* cloud : refused) {
+    logging::LogCapture capture;  // a new one each time, so every refusal must log its own line
+    EXPECT_EQ(solvo_support_api::CheckPointCloud(cloud, kCallerSignature),
+              SOLVO_STATUS_BAD_ARGUMENT);
+    EXPECT_THAT(capture.Texts(), ElementsAre(StartsWith(kCallerSignature)));
+  }
+}
+
 // A successful create and free write no log lines.
 TEST(ExportedFunctions, WriteNothingToTheLogOnSuccess) {
   logging::LogCapture capture;
